When a model import fails, the message often says what is wrong but not where. A bad vertex index, a non-finite position, uneven normals or texture coordinates, a missing material and an oversized model are all reported without saying which mesh is at fault. A material without a name leaves a blank in the texture messages. A model whose faces all lack area is reported as having no faces.

Please make these messages say where the fault is and give the figures behind it. Keep the present wording as the start of each message, and leave successful imports and texture messages for named materials as they are.

The conversion reports failure as a sentence in a `std::string`, with an empty string for success. That sentence is all a caller gets, so whatever it omits is lost. `AddMesh` returns "a face refers to a vertex the mesh does not have" at a point where it holds the offending index and the size of `mesh.positions`, yet neither reaches the text. `ConvertModel` passes the problem on unchanged, although it is the only function here that knows which mesh it is converting.

I want each function to add what it knows. `AddMesh` sees one mesh and can name the face, the vertex index and the list sizes. `ConvertModel` sees the whole `SourceModel`, so it can add the mesh's position in the list and its material. Passing a mesh number into `AddMesh` only to build text would also work, but it would widen the builder's interface for nothing. Logging to stderr would be worse, because these functions hand their problems back as text and a second channel would split one failure across two places.

Take a model of three meshes whose second mesh has 4 positions, a first face of {0, 1, 9} and a material called roof. Today the result is just "a face refers to a vertex the mesh does not have". With the change it is "a face refers to a vertex the mesh does not have: face 1 has vertex index 9, the mesh has 4 vertices; mesh 2 of 3, material roof". Meshes and faces count from 1 because people read them as ordinals. The vertex index stays zero-based, since it is the value stored in the face, and the words "vertex index" signal that.

The finite check has two different causes behind one message. It tests the corner after `axes_.Point` has been applied, so a position can be bad in the source or become infinite only through the scale. The remedies differ: repair the model, or choose a smaller scale. A coordinate of 1e20 with a scale of 1e30 overflows a float, and today that reads the same as a NaN in the file. Running `IsFinite` on the untouched `mesh.positions[index]` separates the two, so the overflow case ends its detail with "only once scaled" and the NaN case with "already in the source".

For uneven lists I print all three sizes instead of deciding which list is wrong. A mesh with 4 positions, 3 normals and no texture coordinates gives "4 vertices, 3 normals, 0 texture coordinates". The zero is legitimate there, because the condition ignores empty lists, and the 3 beside the 4 shows the mismatch.

The message "the model has no faces" is misleading in one case. The comment above that check says it is also reached when every face was dropped for having no area. Someone with twelve collapsed faces is told that there are none. I count the source faces that add nothing to the builder, by comparing `FaceCount()` before and after the parts of a face are added. Counting parts instead would inflate the number, because a collapsed quad can be split into two triangles. Twelve such faces then give "the model has no faces to draw: 12 read, none with a usable area". I say "usable" because a face whose area overflows is probably dropped the same way. A model with no faces at all keeps the old sentence exactly.

The material check in `ConvertModel` compares against `materialTextures`, which the caller supplies and which may be shorter than the model's own material list. The added figure therefore speaks of texture names given, not of how many materials the model has. The size message gains the computed byte count and the mesh after which the limit was passed. That helps to show whether the model is slightly or hugely over.

Both texture messages, in `ImportModel` and `ReadSourceModel`, insert the material's name directly. With an empty name the second reads "material : " followed by the reader's problem. `ImportModel` itself pushes a default material without a name when the source has none, so empty names are an ordinary case. One small function can return the name, or a phrase such as "number 3 (unnamed)". It has to check the index against the list, because `ConvertModel` may be called with more texture names than `source.materials` has entries.

Callers that test only for an empty string, as the fuzz target does, are unaffected. I keep every existing sentence intact at the start of its message, so a check that searches for those words still matches. Any test comparing a whole failure message for equality still has to be looked for. The face and vertex numbers refer to the mesh as it was read, and the import library probably regroups and renumbers things on the way, so the material name will often be the best pointer back into the modelling program.

Tests should pin the bad-index message in the second of several meshes, which catches a mistake in the mesh number. They should also cover the two non-finite causes separately, an unnamed material, and a model made only of collapsed faces next to an empty one. A collapsed quad should count as one face. Converting a valid square should still return an empty string and the same shape, since the new text is built only on failure, apart from the short mesh label made for each mesh.

@@ -203,17 +203,30 @@
     std::string AddMesh(const SourceMesh& mesh, const std::string& texture) {
         if ((!mesh.normals.empty() && mesh.normals.size() != mesh.positions.size()) ||
             (!mesh.uvs.empty() && mesh.uvs.size() != mesh.positions.size()))
-            return "a mesh has normals or texture coordinates for only some of its vertices";
-        for (const auto& face : mesh.faces) {
+            return "a mesh has normals or texture coordinates for only some of its vertices: " +
+                   std::to_string(mesh.positions.size()) + " vertices, " + std::to_string(mesh.normals.size()) +
+                   " normals, " + std::to_string(mesh.uvs.size()) + " texture coordinates";
+        // In the problems faces count from 1; a vertex index is the face's own value, from 0.
+        for (size_t f = 0; f < mesh.faces.size(); ++f) {
+            const std::vector<uint32_t>& face = mesh.faces[f];
             std::vector<Vec3> corners;
             for (uint32_t index : face) {
-                if (index >= mesh.positions.size()) return "a face refers to a vertex the mesh does not have";
+                if (index >= mesh.positions.size())
+                    return "a face refers to a vertex the mesh does not have: face " + std::to_string(f + 1) +
+                           " has vertex index " + std::to_string(index) + ", the mesh has " +
+                           std::to_string(mesh.positions.size()) + " vertices";
                 corners.push_back(axes_.Point(mesh.positions[index]));
-                if (!IsFinite(corners.back())) return "a vertex position is not a finite number";
+                // A finite source position can still overflow through the scale.
+                if (!IsFinite(corners.back()))
+                    return "a vertex position is not a finite number: face " + std::to_string(f + 1) +
+                           ", vertex index " + std::to_string(index) +
+                           (IsFinite(mesh.positions[index]) ? ", only once scaled" : ", already in the source");
             }
             // Every corner of the face has already been checked, so AddFace only sees valid
             // indices and finite positions.
+            const size_t before = FaceCount();
             for (const auto& part : SplitPolygon(corners)) AddFace(mesh, face, corners, part, texture);
+            if (FaceCount() == before) ++facesWithoutArea_;
         }
         return "";
     }
@@ -227,6 +240,8 @@
     }
 
     size_t FaceCount() const { return model_.faces.size(); }
+    // Source faces of which nothing was left to draw.
+    size_t FacesWithoutArea() const { return facesWithoutArea_; }
     // A byte count built from fixed per-position, per-normal and per-face amounts. ConvertModel
     // compares it with ShapeFileBytesMax after each mesh. The int64_t arithmetic keeps large
     // counts from overflowing.
@@ -288,7 +303,14 @@
     P3dModel model_;
     std::vector<Vec3> positions_, normals_;
     Table vertexTable_, normalTable_;
+    size_t facesWithoutArea_ = 0;
 };
+
+// What a problem calls a material: its name, or its number counted from 1 when it has none.
+std::string MaterialLabel(const std::vector<SourceMaterial>& materials, size_t index) {
+    if (index < materials.size() && !materials[index].name.empty()) return materials[index].name;
+    return "number " + std::to_string(index + 1) + " (unnamed)";
+}
 
 // The picture a material's faces are drawn with: its texture, else its colour.
 RgbaPicture MaterialPicture(const SourceMaterial& material) {
@@ -382,7 +404,8 @@
             textureOptions.resize = true;
             ImportedTexture texture;
             problem = ImportTexture(picture, textureOptions, texture);
-            if (!problem.empty()) problem = "the texture of material " + source.materials[m].name + ": " + problem;
+            if (!problem.empty())
+                problem = "the texture of material " + MaterialLabel(source.materials, m) + ": " + problem;
             // Once ImportTexture sets a problem, the loop condition stops the loop and the
             // function returns before anything is written.
             pictures.push_back(picture);
@@ -433,7 +456,7 @@
         result.materials.push_back(ReadMaterial(*scene->mMaterials[i]));
         const std::string problem = ReadMaterialTexture(*scene, *scene->mMaterials[i], folder,
                                                         result.materials.back().texture);
-        if (!problem.empty()) return "material " + result.materials.back().name + ": " + problem;
+        if (!problem.empty()) return "material " + MaterialLabel(result.materials, i) + ": " + problem;
     }
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) result.meshes.push_back(ReadMesh(*scene->mMeshes[i]));
     // model is assigned only on success, so on failure the caller's model is left as it was.
@@ -450,18 +473,30 @@
             return "the texture name " + name + " is longer than " + std::to_string(ShapeTextureNameMax) +
                    " characters";
     ShapeBuilder builder(options);
-    for (const SourceMesh& mesh : source.meshes) {
+    for (size_t m = 0; m < source.meshes.size(); ++m) {
+        const SourceMesh& mesh = source.meshes[m];
+        const std::string place = "mesh " + std::to_string(m + 1) + " of " + std::to_string(source.meshes.size());
         // materialTextures comes from the caller and may have fewer entries than the model has
         // materials.
-        if (mesh.material >= materialTextures.size()) return "a mesh refers to a material the model does not have";
+        if (mesh.material >= materialTextures.size())
+            return "a mesh refers to a material the model does not have: " + place + " has material index " +
+                   std::to_string(mesh.material) + ", texture names given: " + std::to_string(materialTextures.size());
         const std::string problem = builder.AddMesh(mesh, materialTextures[mesh.material]);
-        if (!problem.empty()) return problem;
+        if (!problem.empty())
+            return problem + "; " + place + ", material " + MaterialLabel(source.materials, mesh.material);
         // Checked after each mesh, so an oversized model fails before the remaining meshes are
         // converted.
-        if (builder.FileBytes() > ShapeFileBytesMax) return "the model is too large for a shape file (2 GB)";
-    }
-    // Also reached when every face was dropped for having no area.
-    if (builder.FaceCount() == 0) return "the model has no faces";
+        if (builder.FileBytes() > ShapeFileBytesMax)
+            return "the model is too large for a shape file (2 GB): " + std::to_string(builder.FileBytes()) +
+                   " bytes after " + place;
+    }
+    // Also reached when every face was dropped for having no area, which is told apart from a
+    // model that had none to begin with.
+    if (builder.FaceCount() == 0) {
+        if (builder.FacesWithoutArea() == 0) return "the model has no faces";
+        return "the model has no faces to draw: " + std::to_string(builder.FacesWithoutArea()) +
+               " read, none with a usable area";
+    }
     shape = builder.Finish();
     return "";
 }
